Text output breaks down on nested values. A table inside a structure prints as one long JSON line in the list of scalars, and `--rows` has no effect on it. A structure inside a table row prints as JSON in its cell.

Wherever values print as text, a table inside a structure should appear as a table under its dotted name and obey `--rows`. A structure inside a row should spread over dotted columns, even if some rows have no value there. Number columns should align right even when the first row is empty. A table inside a row stays JSON in its cell.

The text output treats nesting in two different ways. `addValue` flattens structures, so WHERE becomes WHERE.CITY and WHERE.ZIP, which reads well. As soon as it meets something that is not an object, it hands it to `cellText`, and an array comes back as its JSON dump. A table inside a structure therefore becomes one line in the list of scalars, however many rows it has.

The cause is that `writeValues` decides what is a table only at the top level. It asks `isTable` about each parameter, sends the tables to `writeTable`, and sends everything else to `addValue`. A table one level down never gets to `writeTable`, so the `rows` limit never applies to it either.

Take the values {"WHERE":{"CITY":"Rome","STOPS":[{"NR":1},{"NR":2}]}} with `--rows 1`. Today the list has WHERE.CITY with Rome and WHERE.STOPS with [{"NR":1},{"NR":2}], and the limit changes nothing. What I want is WHERE.CITY in the list, then "WHERE.STOPS: 2 rows", a column NR with the value 1, and "... and 1 more".

The second half of the problem is in `writeTable`. It takes its columns from the fields of `rows[0]` and passes each field's value to `cellText`, so a structure inside a row is a JSON cell. The list would show the same structure as dotted names, and I see no reason for a table to be less readable than the list.

I want one rule for both places, so I turn the recursion of `addValue` into `flatten`. It collects leaves, meaning dotted names with pointers to the values, and writes nothing itself. `writeValues` can then sort the leaves into scalars and tables, and a table row can use the same leaves as its cells. The smaller alternative is to give `addValue` a second output for tables, but that leaves the rows without flattening or needs a second recursion for them.

The leaves point into the JSON that the caller passes by const reference, so no value is copied and the pointers stay good while the output is written. The names have to be copied, because the dotted ones are built on the way down. An empty prefix adds no dot, which keeps the plain names for the direct fields of a row.

Flattening rows brings a complication that the present code avoids. Its cells follow each row's own field order and match the columns by position, which holds as long as each row has the same fields. Once a structure is spread out, a row where it is null gives one leaf and a row where it is filled gives several. A field that holds an object can probably be null in one row and filled in the next, so matching by position would shift every later cell.

Cells therefore have to find their column by name. `Grid` keeps its columns with their cells and adds a column when a row brings a new name. It inserts that column at the point the row has reached, so WHERE.CITY lands beside its neighbours and not at the far right. Since rows mostly share their fields, it checks the expected next column first and searches by name only if that one doesn't match.

With the rows {"ID":1,"WHERE":null,"QTY":5} and {"ID":2,"WHERE":{"CITY":"Rome","ZIP":"00100"},"QTY":7}, the present code gives the columns ID, WHERE and QTY, with an empty cell in the first row and {"CITY":"Rome","ZIP":"00100"} in the second. The new code ends up with ID, WHERE.CITY, WHERE.ZIP, WHERE and QTY, and both 5 and 7 stand under QTY. The WHERE column holds only empty cells, and `TextTable` documents that it leaves such columns out, so the user sees four columns.

Alignment has to change with this, because a column may first appear in a later row. Today a column is numeric if the first row's value is a number, so a null there sends all the numbers below it to the left. I mark a column as numeric as soon as any shown row has a number in it. Where the first row already holds a number, the column aligns to the right as before.

Only the rows that will be shown go into the `Grid`. A field that is filled only beyond the limit then creates no column, and a long table with a small `--rows` costs no more than what it prints. The count line, the early return for zero shown rows and the "more" line keep their conditions and texts, so `--rows 0` on a nested table prints just its row count.

I leave a table inside a row as JSON in its cell. It has no single place to go, since each outer row would need a table of its own with a name that says which row it belongs to. One small effect of flattening is that a structure without any fields gives no cell in a row, where it used to print as {}. The list already leaves such a structure out.

In `writeValues` I keep iterating over the parameters and call `flatten` for each one, rather than flattening the whole value at once. If `values` were null instead of an empty object, flattening it directly would give a nameless leaf and print a stray line ahead of the "done" message. The describe command also prints through `writeValues`, so its nested tables take the new form too. The signature stays the same, and JSON output takes a separate path.

Tests should pin down a table inside a structure with and without a limit, including an empty one, which now reads "0 rows" where the list used to show []. They should also cover the two rows above in both orders, since the order decides whether the dotted columns exist before the null arrives. A table of bare values should still get its single VALUE column, and a column whose first value is null and whose second is a number should align to the right. Any existing check that expects JSON for a nested structure or table in text output still has to be looked for, because that is exactly the output that changes.

@@ -4,13 +4,18 @@
  * on the partner, filled, and invoked once, or many times as a load trial. A Caller owns one
  * connection and its filled container and serves both paths; the load runner makes one Caller per
  * connection through a factory. Results print as JSON or as a text list of scalars followed by
- * tables, and a failure becomes a Problem with a hint where the description has one.
+ * tables. In the text, structures are flattened into dotted names, both in the list and in the
+ * columns of a table, and a table inside a structure is written as a table of its own. A failure
+ * becomes a Problem with a hint where the description has one.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <vector>
 
 #include "callvalues.h"
 #include "commands.h"
@@ -138,6 +143,24 @@
     return 0;
 }
 
+/** A value that is no structure, with its dotted name. It points into the JSON that is being written. */
+struct Leaf {
+    std::string name;
+    const Json* value;
+};
+
+// Structures are flattened into dotted names, so WHERE becomes WHERE.CITY and WHERE.ZIP. Tables are
+// leaves; what becomes of them is up to the caller. With an empty name the fields get no prefix, as
+// the fields of a table row need it.
+void flatten(const std::string& name, const Json& value, std::vector<Leaf>& leaves) {
+    if (!value.is_object()) {
+        leaves.push_back({name, &value});
+        return;
+    }
+    for (const auto& [field, member] : value.items())
+        flatten(name.empty() ? field : name + "." + field, member, leaves);
+}
+
 std::string cellText(const Json& value) {
     // Text shows without quotes, null as an empty cell, and anything else as its JSON. oneLine
     // keeps the cell on one line.
@@ -148,55 +171,97 @@
     return value.is_array();
 }
 
-// Rows as a table; a nested value within a cell stays JSON.
+/**
+ * Collects rows into columns by the names of their leaves. The rows may differ in their leaves: a
+ * structure that is null in one row is a single leaf there and several in a row that has it.
+ */
+class Grid {
+  public:
+    void add(const Json& row) {
+        std::vector<Leaf> leaves;
+        // A bare value has no field name, so its column is called VALUE.
+        flatten(row.is_object() ? "" : "VALUE", row, leaves);
+        std::size_t next = 0;
+        for (const Leaf& leaf : leaves) {
+            const std::size_t index = columnOf(leaf.name, next);
+            Column& column = columns_[index];
+            // Earlier rows without this leaf get empty cells.
+            column.cells.resize(rows_);
+            column.cells.push_back(cellText(*leaf.value));
+            // One number is enough, as the first rows may have null here.
+            column.numeric = column.numeric || leaf.value->is_number();
+            next = index + 1;
+        }
+        rows_++;
+    }
+
+    void write(std::ostream& out, const std::string& margin) const {
+        std::vector<TextTable::Column> heads;
+        for (const Column& column : columns_)
+            heads.push_back({column.head, column.numeric});
+        TextTable table(std::move(heads));
+        for (std::size_t i = 0; i < rows_; i++) {
+            std::vector<std::string> cells;
+            // A column ends with the last row that has its leaf; the cells below are empty.
+            for (const Column& column : columns_)
+                cells.push_back(i < column.cells.size() ? column.cells[i] : std::string());
+            table.add(std::move(cells));
+        }
+        table.write(out, margin);
+    }
+
+  private:
+    struct Column {
+        std::string head;
+        bool numeric = false;
+        std::vector<std::string> cells;
+    };
+
+    // Finds a column or makes it. `next` is the place behind the row's previous leaf. A new column
+    // goes there, so that it stands beside its neighbours and not at the end.
+    std::size_t columnOf(const std::string& head, std::size_t next) {
+        // Rows mostly share their leaves, and then the column is the next one.
+        if (next < columns_.size() && columns_[next].head == head) return next;
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [&](const Column& column) { return column.head == head; });
+        if (found != columns_.end()) return static_cast<std::size_t>(found - columns_.begin());
+        columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(next), Column{head, false, {}});
+        return next;
+    }
+
+    std::vector<Column> columns_;
+    std::size_t rows_ = 0;
+};
+
+// Rows as a table, with structures spread over dotted columns; a table within a row stays JSON.
 void writeTable(std::ostream& out, const std::string& name, const Json& rows, std::optional<unsigned> limit) {
     // Without --rows the limit is the largest unsigned value, so every row is shown. --rows 0
     // prints only the row count.
     const std::size_t shown = std::min<std::size_t>(rows.size(), limit.value_or(~0u));
     out << name << ": " << rows.size() << (rows.size() == 1 ? " row\n" : " rows\n");
     if (shown == 0) return;
-    std::vector<TextTable::Column> columns;
-    // Columns come from the first row's fields, each marked numeric when that row's value is a
-    // number. A table of bare values gets a single VALUE column.
-    if (rows[0].is_object())
-        for (const auto& [field, value] : rows[0].items())
-            columns.push_back({field, value.is_number()});
-    else
-        columns.push_back({"VALUE", rows[0].is_number()});
-    TextTable table(std::move(columns));
-    for (std::size_t i = 0; i < shown; i++) {
-        std::vector<std::string> cells;
-        // Cells follow each row's own field order, which matches the columns when the rows share
-        // one type, as rows read from a container do.
-        if (rows[i].is_object())
-            for (const auto& [field, value] : rows[i].items())
-                cells.push_back(cellText(value));
-        else
-            cells.push_back(cellText(rows[i]));
-        table.add(std::move(cells));
-    }
-    table.write(out, "  ");
+    // Only the rows that are shown make columns.
+    Grid grid;
+    for (std::size_t i = 0; i < shown; i++)
+        grid.add(rows[i]);
+    grid.write(out, "  ");
     if (shown < rows.size()) out << "  ... and " << rows.size() - shown << " more\n";
 }
 
-void addValue(TextList& list, const std::string& name, const Json& value) {
-    // Structures are flattened into dotted names, so WHERE becomes WHERE.CITY and WHERE.ZIP. A
-    // table inside a structure stays a single JSON cell.
-    if (!value.is_object()) return list.add(name, cellText(value));
-    for (const auto& [field, member] : value.items())
-        addValue(list, name + "." + field, member);
-}
-
 }  // namespace
 
-// All scalars and structures come first as one list, then each table on its own.
+// All scalars come first as one list, those inside structures included. Then each table follows on
+// its own; one inside a structure has its dotted name and the same limit of rows.
 void writeValues(std::ostream& out, const Json& values, std::optional<unsigned> rows) {
+    std::vector<Leaf> leaves;
+    for (const auto& [name, value] : values.items())
+        flatten(name, value, leaves);
     TextList scalars;
-    for (const auto& [name, value] : values.items())
-        if (!isTable(value)) addValue(scalars, name, value);
+    for (const Leaf& leaf : leaves)
+        if (!isTable(*leaf.value)) scalars.add(leaf.name, cellText(*leaf.value));
     scalars.write(out);
-    for (const auto& [name, value] : values.items())
-        if (isTable(value)) writeTable(out, name, value, rows);
+    for (const Leaf& leaf : leaves)
+        if (isTable(*leaf.value)) writeTable(out, leaf.name, *leaf.value, rows);
     if (values.empty()) out << "done; the function has no results\n";
 }
 
